The tests of a modem connection's time limits cover two kinds of far station: one that never answers, and one that answers every request correctly. Nothing checks a station that falls silent after a while, answers with wrong checksums always or every second time, or a modem that reports a lost carrier in mid-connection. A fault in restarting the idle time could therefore pass unnoticed. Please cover these cases. Please also check that a connection gets its full maximum time after an earlier one used it up, and its full idle time after a DTR pulse or after the modem check box was switched off and on.

The helper that plays the far station, PlayStation, has one behaviour today. For every fixed frame the channel sends, it builds the matching answer with Fixed and passes it straight to Answer. Its comment says so: correct frames, for a number of ticks or until the connection ends. A test can therefore have a perfect station, or it can skip the helper and have complete silence. Nothing in between can be expressed.

That gap matters because of what the idle time means. ModemIdleReload is declared as the reaction to a correct frame that arrived through the modem, and the idle time then starts again. The word "correct" carries the rule, yet neither kind of station tests it. If the program restarted the idle time on any received octets, silence would still end the connection and perfect answers would still keep it.

The idle test shows the silent side. It connects, waits for text 2007 for up to 100 ticks, and accepts 36 to 38 ticks around the 37 ticks named in its comment. Then it expects the state kHangingUp. I need the same measurement in several more places, so I move it into the rig as ExpectIdleEnd. The bounds and the state check stay as they are, and the number of the idle end still appears in the failure output.

ExpectIdleEnd takes a second argument, the ticks of the idle time that have already passed. It adds them to the measured wait before comparing. A test can then let 20 ticks go by, do something to the line and still ask for an end at 36 to 38 ticks in total. If text 2007 never comes, TicksUntilSaid gives -1, and the sum with 20 is 19, which still fails the lower bound.

For the station I add a parameter to PlayStation instead of writing a second loop. The filter on the start octet 0x10, the choice of the answer by function code and the stop condition are the same for a good and a bad station. A copy would have to follow every later change of these rules. The parameter defaults to correct answers, so calls that pass a tick count alone get the same frames as before.

I choose an enumeration with three values over a bool because there are two different questions to ask. A station whose answers are all damaged must lose the connection, while one with every second answer damaged must keep it. A bare true in a call would not say which of these is meant. In the alternating case the first answer is correct and the second is damaged, counted within one call.

The damage is one flipped bit in the checksum octet. A status request to address 1 gets the control field 0x0B, so the octets are 10 0B 01 0C 16. Under the present lines that frame is all the station can send in answer to such a request. With damaged answers it becomes 10 0B 01 0D 16. Start, length and end character stay valid, so the receiver should close a whole frame and log it as ST_CHECKSUM. The tests check that such records exist, because otherwise they could pass without any damaged frame having arrived.

With all answers damaged, the idle time should run as if the station were silent. PlayStation returns the ticks it played until the channel enters a modem state, so I expect 36 to 38 there and one message 2007. A program that restarted the idle time on faulty frames would instead play the full 100 ticks and return 100, and the upper bound would catch it.

The alternating station needs a little care. After a damaged answer the controlling station probably waits for its acknowledgement time-out and then repeats the request, and that repetition gets the correct answer. The gap between correct frames should then be a few ticks, well below 37. I let the station answer correctly for 50 ticks first, so that the damage falls on established traffic and not on the start of the link. After that, 200 ticks cover more than five idle times, so a connection that is not kept would show.

A station that answers for 100 ticks and then stops pins down the restart itself. Since 100 ticks are already longer than the idle time, the connection can only be open because the answers restarted it. From the moment of silence I accept 30 to 38 ticks. The upper bound is the same as for a fresh connection. The lower one is looser, because the last answer may have come a few ticks before the play ended, depending on when the last request went out.

The other disturbance comes from the modem, not the station. When the carrier is lost, a modem typically writes NO CARRIER into what is by then a stream of frames. That text is no correct frame, so it must not prolong the connection. I send it 20 ticks into the idle time and expect the end at the usual total. The number of ST_TEXT_LINE records must not grow either, because the channel is no longer in the dialogue at that point.

The maximum time has a related gap. The test with dauer set to 10, which is 185 ticks, ends after the first hang-up, when the channel is back in the dialogue. A counter left at zero would spoil only the next call. So I connect again, play a correct station and expect 184 to 186 ticks, a second message 2006 and still no 2007. The hang-up strings still waiting in the sent frames do no harm, because PlayStation skips whatever does not start with 0x10.

Two more tests stop just short of the same question. After the DTR pulse, 400 quiet ticks show that neither 2006 nor 2007 is said, but not that the idle time works for the next connection. After the check box is switched off, 100 ticks show no 2007, but nothing shows that switching it on again gives a working time limit. In both I connect once more and expect the first idle end at the usual time. These additions come last, so the checks before them see the same sequence as now.

I do not add a station that answers only at long intervals. How soon the channel asks again after its repetitions are used up depends on the cycle of link re-establishment, so such a case would test the link procedure more than the modem. What remains to be confirmed by running the tests is the timing on the program's side, above all that a request after a damaged answer is repeated soon enough. The bounds follow the ones already used for silence and for the maximum time.

@@ -65,16 +65,33 @@
         ASSERT_GE(TicksUntilSaid(2003, Said(2003) + 1, 40), 17);
         ASSERT_EQ(Lks(), 1);
     }
-    // The far station answers every request (correct frames) for a number of ticks or until
-    // the connection ends; the ticks played.
-    int PlayStation(int ticks) {
+    // The nth end of a connection by its idle time (37 ticks) comes on time, when passed
+    // ticks of it are over already.
+    void ExpectIdleEnd(int n, int passed = 0) {
+        const int idle = TicksUntilSaid(2007, n, 100);
+        EXPECT_GE(idle + passed, 36) << "idle end " << n;
+        EXPECT_LE(idle + passed, 38) << "idle end " << n;
+        EXPECT_EQ(Lks(), kHangingUp) << "idle end " << n;
+    }
+    // What the far station's answers are like; a damaged one has a wrong checksum.
+    enum class Answers { Correct, EverySecondDamaged, Damaged };
+    // The far station answers every request for a number of ticks or until the connection
+    // ends; the ticks played.
+    int PlayStation(int ticks, Answers answers = Answers::Correct) {
         int i = 0;
+        int answered = 0;
         for (; i < ticks && !InModemState(Lks()); ++i) {
             Tick();
             for (const Bytes& f : TakeSent()) {
                 if (f.size() < 5 || f[0] != 0x10) continue;
                 const uint8_t fc = f[1] & 0x0F;
-                Answer(Fixed(fc == 9 ? 0x0B : (fc == 0 ? 0x00 : 0x09), f[2]));
+                Bytes answer = Fixed(fc == 9 ? 0x0B : (fc == 0 ? 0x00 : 0x09), f[2]);
+                const bool damaged =
+                    answers == Answers::Damaged ||
+                    (answers == Answers::EverySecondDamaged && answered % 2 == 1);
+                if (damaged) answer[3] ^= 0x01;
+                ++answered;
+                Answer(answer);
             }
         }
         return i;
@@ -192,10 +209,7 @@
         r.Connect();
         // The station never answers: after the idle time of 2 s (37 ticks) the line is
         // dropped, though the controlling station repeats its requests meanwhile.
-        const int idle = r.TicksUntilSaid(2007, call, 100);
-        EXPECT_GE(idle, 36) << call;
-        EXPECT_LE(idle, 38) << call;
-        EXPECT_EQ(r.Lks(), kHangingUp);
+        r.ExpectIdleEnd(call);
         r.Written();
         // The escape 21 ticks into the hang-up (the first was the tick that began it), alone;
         // the rest of the hang-up string 21 ticks later, and the dialogue is back.
@@ -216,6 +230,58 @@
     EXPECT_EQ(r.Said(2006), 0);
 }
 
+TEST(Modem, AStationThatFallsSilentLosesTheConnectionAfterTheIdleTime) {
+    ModemRig r;
+    r.Open();
+    r.Connect();
+    // Longer than the idle time: the answers keep the connection.
+    ASSERT_EQ(r.PlayStation(100), 100);
+    EXPECT_EQ(r.Said(2007), 0);
+    // The idle time runs from the last answer, which came a few ticks ago at most.
+    const int idle = r.TicksUntilSaid(2007, 1, 100);
+    EXPECT_GE(idle, 30);
+    EXPECT_LE(idle, 38);
+    EXPECT_EQ(r.Lks(), kHangingUp);
+    EXPECT_EQ(r.Said(2006), 0);
+}
+
+TEST(Modem, DamagedFramesDoNotKeepTheConnection) {
+    ModemRig r;
+    r.Open();
+    r.Connect();
+    // Answers with a wrong checksum count as little as silence.
+    const int played = r.PlayStation(100, ModemRig::Answers::Damaged);
+    EXPECT_GE(played, 36);
+    EXPECT_LE(played, 38);
+    EXPECT_EQ(r.Said(2007), 1);
+    EXPECT_EQ(r.Lks(), kHangingUp);
+    EXPECT_FALSE(r.Logged(ST_CHECKSUM).empty());
+}
+
+TEST(Modem, CorrectFramesBetweenDamagedOnesKeepTheConnection) {
+    ModemRig r;
+    r.Open();
+    r.Connect();
+    ASSERT_EQ(r.PlayStation(50), 50);
+    EXPECT_TRUE(r.Logged(ST_CHECKSUM).empty());
+    // More than five idle times; the repeated request gets the correct answer.
+    EXPECT_EQ(r.PlayStation(200, ModemRig::Answers::EverySecondDamaged), 200);
+    EXPECT_FALSE(r.Logged(ST_CHECKSUM).empty());
+    EXPECT_EQ(r.Said(2007), 0);
+}
+
+TEST(Modem, TextOfTheModemDoesNotKeepTheConnection) {
+    ModemRig r;
+    r.Open();
+    r.Connect();
+    const size_t lines = r.Logged(ST_TEXT_LINE).size();
+    r.Ticks(20);
+    r.Modem("\r\nNO CARRIER\r\n");
+    r.ExpectIdleEnd(1, 20);
+    // Outside the dialogue it is no text line either.
+    EXPECT_EQ(r.Logged(ST_TEXT_LINE).size(), lines);
+}
+
 TEST(Modem, CorrectFramesKeepTheConnectionUpToItsMaximumTime) {
     ModemRig r;
     r.com[0].wm.dauer = 10; // 185 ticks
@@ -231,6 +297,13 @@
     EXPECT_GE(r.Logged(ST_OK).size(), 100u);
     r.Ticks(42);
     EXPECT_EQ(r.Lks(), kDialogue);
+    // The next connection has the whole maximum time again.
+    r.Connect();
+    const int again = r.PlayStation(400);
+    EXPECT_GE(again, 184);
+    EXPECT_LE(again, 186);
+    EXPECT_EQ(r.Said(2006), 2);
+    EXPECT_EQ(r.Said(2007), 0);
 }
 
 TEST(Modem, TheUserHangsUpOrPulsesDtr) {
@@ -267,6 +340,9 @@
     // The connection's time-outs ended with it.
     r.Ticks(400);
     EXPECT_EQ(r.Said(2006) + r.Said(2007), 0);
+    // The next connection has its whole idle time.
+    r.Connect();
+    r.ExpectIdleEnd(1);
 }
 
 TEST(Modem, TheCheckBoxResetsTheLinkStateAtOnce) {
@@ -285,6 +361,11 @@
     EXPECT_EQ(r.TickUntilSent(), std::vector<Bytes>{Fixed(0x49, 1)});
     r.Ticks(100);
     EXPECT_EQ(r.Said(2007), 0);
+    // With the modem back, a connection has its whole idle time.
+    SetModemUsed(r.com[0], r.env, true);
+    EXPECT_EQ(r.Lks(), kDialogue);
+    r.Connect();
+    r.ExpectIdleEnd(1);
 }
 
 TEST(Modem, ACommandDuringASendSequenceLeavesTheFrameAlone) {
